When marking in the unused-asset sweep causes an object to load, the newcomer has no place in the sweep's table, so its own references are not followed. Whatever it alone refers to can be unloaded while the newcomer stays in memory. The sweep reports an error when the registry count differs, but it does nothing for those assets. When that count changes during marking, please treat the newly loaded objects as alive and keep what they refer to. The error must still be reported with the same text, and a sweep that loads nothing should behave as it does today.

MarkObjects drains m_MarkStack once, ends the liveness walk, and then compares UnusedAssetsLoadedObjectCount() with m_InitialObjectCount. If the two differ, it calls ErrorString and carries on. The comment above that check already states the weakness: an object loaded meanwhile has no table entry, so its references have not been followed. The code detects the situation but leaves the mark results incomplete. The deletion phase probably works from the table's unmarked entries, so it would keep the newcomer and unload the assets that only the newcomer uses.

Take a registry of 1000 objects in which a visit loads a material, and suppose that this material refers to a texture whose entry is still unmarked. Today the stack runs empty, the count reads 1001 against 1000, and the error is printed. The texture stays unmarked although a loaded material points at it. With the new loop, the first drain ends with loadedCount at 1001 and knownCount at 1000, so the registry is searched for objects without an entry. The material is appended already marked and is pushed, provided PushUnlessLeaf does not treat its class as a leaf. The second drain visits it and marks the texture. The count is then 1001 on both sides, so the loop breaks, and the error is still printed because 1001 is not 1000.

I considered abandoning the sweep as soon as the counts differ. That would be safe, but one stray load would then keep all the unused memory, and the caller in LoadLevel.cpp runs this sweep to get memory back. I also considered preventing the load itself, but the cause can lie in any class's reference code, so it is not something MarkObjects can rule out. Following the newcomers costs little and errs towards keeping objects.

The search has to work without an identifier lookup, because the maps probably cover just the entries that were unmarked when they were built. A miss there would not prove that an object is new. I therefore collect the table's object pointers, sort them and use std::binary_search, which is why <algorithm> is needed. Comparing addresses also means that this search does not dereference the pointers held by older entries. The objects it does read come from the registry's own map.

Scene game objects and transforms need care. They are loaded without having an entry, so a plain "not in the table" test would mistake them for newcomers. The new loop skips objects that are not persistent and whose class is kClassID_GameObject or kClassID_Transform, which is the rule I expect FindLiveObjects to apply when it fills the table. Newcomers do not have to enter the identifier maps, because they are marked from the start and a lookup would have nothing left to do for them.

Visiting a newcomer may load yet another object, so one extra round is not enough in general. The loop repeats until a drain leaves the count where it was, and knownCount is updated before each search so that a changed count is handled once. If the count changes because an object has left the registry, the search may find nothing, the stack is empty, and the next comparison ends the loop. The rounds run before EndScriptingLivenessWalk, so an open managed walk is still usable for a behaviour that arrives late. When nothing loads, the added cost is one count comparison and one registry pointer read.

One limit remains. The check rests on the count, so one load paired with one removal leaves 1000 equal to 1000 and goes unnoticed, exactly as the existing error check does. Two comments have to follow the new behaviour. The reserved stack capacity is no longer an upper bound once marking loads objects, although push_back grows the array when needed. The comment on the error check must stop saying that a newcomer's references are missed.

A test can step through the phases, as the existing tests do, and register an object after CreateObjectMapping that refers to an otherwise unused asset. It should expect the error, and the asset should still be loaded after DeleteObjects. A second case should chain two such loads, so that the repeated round is pinned down. A third should add a scene transform between the phases and check that GetEntryCount does not grow.

@@ -8,6 +8,7 @@
  * identifiers, drops the table and unloads by identifier.
  */
 #include "Runtime/Player/GarbageCollectSharedAssets.h"
+#include <algorithm>
 #include <chrono>
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -240,7 +241,8 @@
     const InstanceIdMap* map = GetInstanceIdMap();
     m_InitialObjectCount = UnusedAssetsLoadedObjectCount();
     m_Table.reserve(size_t(m_InitialObjectCount));
-    // Since an index is pushed at most once, this capacity covers the deepest possible stack.
+    // Since an index is pushed at most once, this capacity covers the deepest possible stack, unless
+    // marking itself loads objects; the stack then grows if it has to.
     m_MarkStack.reserve(size_t(m_InitialObjectCount));
     if (map == nullptr)
         return;
@@ -357,11 +359,44 @@
 
     // An explicit stack replaces recursion, so long reference chains do not deepen the call stack.
     // The index is popped before the visit, because the visit may push others.
-    while (!m_MarkStack.empty())
-    {
-        const int index = m_MarkStack.back();
-        m_MarkStack.pop_back();
-        VisitObject(index);
+    // The drain is repeated for as long as it changes the number of loaded objects.
+    int knownCount = m_InitialObjectCount;
+    for (;;)
+    {
+        while (!m_MarkStack.empty())
+        {
+            const int index = m_MarkStack.back();
+            m_MarkStack.pop_back();
+            VisitObject(index);
+        }
+
+        const InstanceIdMap* map = GetInstanceIdMap();
+        const int loadedCount = UnusedAssetsLoadedObjectCount();
+        if (loadedCount == knownCount || map == nullptr)
+            break;
+        knownCount = loadedCount;
+
+        // Newcomers are found by address: marked entries are in neither index map, so a lookup by
+        // identifier could not tell them from new objects.
+        DynamicArray<Object*> known(kMemGarbageCollector);
+        known.reserve(m_Table.size());
+        for (const Entry& entry : m_Table)
+            known.push_back(entry.object);
+        std::sort(known.begin(), known.end());
+        for (InstanceIdMap::const_iterator it = map->begin(); it != map->end(); ++it)
+        {
+            Object* object = it->second;
+            const uint32_t classID = uint32_t(object->GetClassID());
+            const bool persistent = object->IsPersistent();
+            // Scene game objects and transforms stay out of the table, as in FindLiveObjects.
+            if (!persistent && (classID == kClassID_GameObject || classID == kClassID_Transform))
+                continue;
+            if (std::binary_search(known.begin(), known.end(), object))
+                continue;
+            // A newcomer counts as alive. Being marked already, it needs no place in the index maps.
+            m_Table.push_back(Entry{object, classID | kMarkedBit | (persistent ? kPersistentBit : 0u)});
+            PushUnlessLeaf(int(m_Table.size() - 1));
+        }
     }
 
     if (m_LivenessWalk != nullptr)
@@ -370,9 +405,9 @@
         m_LivenessWalk = nullptr;
     }
 
-    // Marking must not change the set of loaded objects: one loaded meanwhile would have no table
-    // entry, and its references would not have been followed. A differing registry count reveals
-    // such a change.
+    // Marking must not change the set of loaded objects. The rounds above keep what a newcomer
+    // refers to, but the load itself is still a fault in the class that caused it. A differing
+    // registry count reveals such a change.
     if (UnusedAssetsLoadedObjectCount() != m_InitialObjectCount)
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
 }
